When an option that takes a value is given twice, the program's documented rule is that the last value counts, but no test pins that down. An unattended caller may rely on it, for instance by putting its own week number after a fixed set of arguments, and a silent switch to the first value would process the wrong week or file. Please cover repeated options in the command-line tests, both at the parser and in real unattended runs for the store file and the week number. A faulty repeat must still be refused with the option's name.

The parser's contract in the arguments header says that the last of a repeated option wins. The refusal table in RefusedCommandLinesNameTheOption does not touch that rule, because its five cases hold one argument each: "--foo", "--order-number", "--with-auto-run=yes", "-x" and "stray". A parser that kept the first value, or that stopped checking an option once it had a good value, would still satisfy that whole table. The rule needs checks of its own.

It matters most for unattended runs. A script that holds a standard set of arguments can override one of them by appending it again, and nobody is watching the screen if the override is ignored. The two values where a mistake costs most are probably the store file, which decides what is processed, and the week number, which is compared with the paths. I therefore want the rule checked at the parser, where it is cheap to be thorough, and in the real program for these two options.

At the parser I go over kArguments and skip whatever isFlag reports as a flag, instead of listing the value options by hand. The header declares both, so an option that joins the list later is covered without further work. A value may stand as the next argument or after an equals sign, and a parser could plausibly store the two forms along different paths. For that reason each option is repeated in both orders: first the loose value and then the equals form, and the other way round. For "--week-number", the argument lists are "--week-number", "first", "--week-number=last" and "--week-number=first", "--week-number", "last", and both must give "last". A parser that let the equals form always win would pass the first list and fail the second.

Repeating an option must not disturb its neighbours either. A separate command line gives week 12, then reserves "x", then week 13, and expects "13" for the week and "x" for the reserves. The words "first", "last" and "x" are not numbers, which is fine here: the header names the reasons for an ArgumentError, and the content of a value is not among them.

The refusals need two more cases. In the first, "--week-number=12" is followed by a bare "--week-number" with nothing behind it. In the second, "--with-auto-run" is followed by "--with-auto-run=yes". In both, the first occurrence is correct and the second is not, so the earlier one must not excuse the later one. The existing loop already checks that parseArguments throws ArgumentError and that the message contains the name, so these cases fit into the table as it is. The comment above the table describes its entries in order, so it has to describe the new ones as well.

For the store file I give two paths that both do not exist, ending in first.csv and last.csv. The neighbouring test shows that a missing store file must be named on stderr. With two missing files, exit code 2 alone would not tell which path was used, so the check that matters is that stderr contains the path with last.csv. I do not also demand that first.csv is absent from stderr, since no stated rule forbids mentioning it.

For the week number I use a demo project in a folder named WK12 and pass 12 first and 13 last. If 13 counts, the paths do not contain it, and the program must report the mismatch for "13", end with code 0 and leave no summary.json. If 12 counted, the week would be found in the path, the message would be missing and the test would fail. Putting 13 last also keeps the test short, because the run stops at the mismatch instead of producing all its outputs.

I leave out a flag that is simply given twice without a value, because there is no last value to choose in that case. The program itself needs no change, since these checks only state the rule that its header already promises. Both program tests assert finished before they look at the exit code, as the tests around them do.

@@ -39,13 +39,16 @@
 
 TEST(CommandLine, RefusedCommandLinesNameTheOption) {
     // In order: an unknown long option, an option without its value, a flag that is given a value,
-    // an unknown short option, and a loose word.
+    // an unknown short option, a loose word, and an option and a flag that are right the first
+    // time but wrong when repeated.
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases{
         {{"--foo"}, "--foo"},
         {{"--order-number"}, "--order-number"},
         {{"--with-auto-run=yes"}, "--with-auto-run"},
         {{"-x"}, "-x"},
         {{"stray"}, "stray"},
+        {{"--week-number=12", "--week-number"}, "--week-number"},
+        {{"--with-auto-run", "--with-auto-run=yes"}, "--with-auto-run"},
     };
     for (const auto& [args, named] : cases) {
         try {
@@ -57,6 +60,22 @@
             EXPECT_NE(std::string(e.what()).find(named), std::string::npos) << e.what();
         }
     }
+}
+
+// A caller may override a fixed set of arguments by putting its own behind it: the last value
+// counts, whichever way each of the two is written.
+TEST(CommandLine, RepeatedOptionTakesItsLastValue) {
+    for (const Arguments option : kArguments) {
+        if (isFlag(option)) continue;
+        const std::string dashed = "--" + arg(option);
+        EXPECT_EQ(parseArguments({dashed, "first", dashed + "=last"})[option], "last") << dashed;
+        EXPECT_EQ(parseArguments({dashed + "=first", dashed, "last"})[option], "last") << dashed;
+    }
+    // An option between the two keeps its own value.
+    const auto parsed =
+        parseArguments({"--week-number=12", "--reserves", "x", "--week-number", "13"});
+    EXPECT_EQ(parsed[Arguments::weekNumber], "13");
+    EXPECT_EQ(parsed[Arguments::reserves], "x");
 }
 
 // Each search starts where the last piece was found, so a piece that is present but out of order
@@ -202,6 +221,17 @@
     EXPECT_TRUE(o.err.contains("/nowhere/runbestanden/x.csv")) << o.err.toStdString();
 }
 
+// Neither file exists, so the exit code is the same for both; the path in the message tells which
+// one the program used.
+TEST(Program, UnattendedRunUsesTheLastStoreFileGiven) {
+    const Outcome o = runProgram({"--with-auto-run", "--promo-store-file",
+                                  "/nowhere/runbestanden/first.csv",
+                                  "--promo-store-file=/nowhere/runbestanden/last.csv"});
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.code, 2);
+    EXPECT_TRUE(o.err.contains("/nowhere/runbestanden/last.csv")) << o.err.toStdString();
+}
+
 TEST(Program, UnattendedRunWithMissingToolEndsWithTwo) {
     // Replaces the PATH of the child alone, with a folder where no tool can be found. The text of
     // the message is left open; it just may not be blank.
@@ -254,6 +284,21 @@
                                QString::fromStdString(demo.promoStoreFile.string())))
         << o.err.toStdString();
     EXPECT_TRUE(o.err.contains("Agent run (--with-auto-run): exiting cleanly with code 0.\n"))
+        << o.err.toStdString();
+    EXPECT_FALSE(fs::exists(project / "filiaaletiketten" / "summary.json"));
+}
+
+// The path holds week 12 but not 13, so the mismatch is reported only if the last value counts.
+TEST(Program, UnattendedRunUsesTheLastWeekNumberGiven) {
+    QTemporaryDir dir;
+    const fs::path project = fs::path(dir.path().toStdString()) / "WK12";
+    const DemoProject demo = writeDemoProject(project, DemoProjectOptions{});
+    const Outcome o = runProgram({"--with-auto-run", "--week-number", "12", "--promo-store-file",
+                                  QString::fromStdString(demo.promoStoreFile.string()),
+                                  "--week-number=13"});
+    ASSERT_TRUE(o.finished);
+    EXPECT_EQ(o.code, 0);
+    EXPECT_TRUE(o.err.contains("Week number mismatch: \"13\" not found in path(s):\n"))
         << o.err.toStdString();
     EXPECT_FALSE(fs::exists(project / "filiaaletiketten" / "summary.json"));
 }
